If the player switches language while a dialogue is open, the phrase and the speaker's name stay in the old language until the next phrase, although labels elsewhere follow the switch at once. The open dialogue should follow it too, within a frame, including when the texts only become available after it opened. The phrase whose text changes should appear whole, not typed again, so the next tap moves on. If the text comes out the same, its typing should carry on undisturbed. The portrait, the counter and the moment the awaiting caller is released should stay as they are.

The presenter fetches its texts once per phrase. ShowCharacter builds the speaker's name with Localizer::GetText at the moment the phrase is shown and writes it on the plate, and the phrase goes into the box in the same way. After that, Run only waits: its last loop checks that the component is alive and that the panel is shown, then suspends with engine::NextFrame. Nothing in that loop looks at the language, so a switch made while the panel is open has no effect on what is already displayed.

The localizer's own contract is that labels listen to ChoseLanguage and fetch their text again when it fires. The dialogue is the exception to that rule. The result is a mixed screen: the panel keeps an English phrase and an English name while the labels around it turn German, and the player has to tap on to see the dialogue catch up.

Take a dialogue of two phrases, where the first code reads "Hello" in English and "Hallo" in German. The language is English, currentIndex is 0 and the player calls up German through ChooseLanguage(2). Today the box goes on holding "Hello" for as long as the player stays on that phrase, because the waiting loop only asks whether the panel is shown. With the new loop, the next resume sees that the language differs from the one it remembers, fetches the code again and puts "Hallo" into the box.

The obvious route would be to subscribe to ChoseLanguage. That needs a connection that lives exactly as long as the component, hence a new member in the class, and the class declaration should stay as it is. Run, on the other hand, already wakes once a frame for as long as the panel is visible, and it already re-reads its handle after each suspension. Comparing the language there costs one pointer read and one comparison per frame, and it needs no clean-up when the panel closes or the component dies.

The remembered language is a local of the coroutine, taken right after the first phrase has been shown, so a switch made while the data is still loading is not mistaken for a later one. I keep it as an optional Languages value. Localizer::Instance() may be null, and GetText then returns the bare code. An empty optional stands for that state, so a localizer created while the dialogue is open counts as a change, and the codes on screen are replaced by real text.

Several runs can be waiting at once, because a dialogue started during another one takes over the panel and both callers are released when it closes. Only the run whose index equals dialogueIndex should renew the texts. This is the same test that already decides who shows the first phrase. The other run still updates its remembered language, so it does not report the same change again on every frame. If two runs carry the same number, both renew the texts, and the second renewal finds nothing to change in the box.

The next question is what to do with the typing effect. Calling Show alone would type the translated phrase from its start. The player would watch the same phrase appear twice, and since Dialogue types on game time, the box could stay nearly blank while the game is paused, which is probably when a settings panel is open. I therefore call Show and then Finish, so the translated phrase stands there whole. Carrying over the typed position would make little sense, because a character count in one language means nothing in another.

This has one consequence for SkipClick. Its first check completes a phrase while typing() is true. If the language changes halfway through a phrase, the renewed phrase is already complete, so the next tap moves on rather than completing it. I think that is right, since the whole phrase is in front of the player, but it deserves a sentence in the comment above the function.

A renewal must not disturb a phrase whose text has not changed. GetText falls back to English when the chosen language lacks a code, so going from English to German may give the same "Hello". The new code compares the fetched text with box->phrase() and leaves the box alone when they match, so a phrase that is half typed goes on typing. The same comparison covers a tap that lands between the switch and the next resume: the following phrase is then already shown in the new language, and the loop must not cut its typing short when it notices the change a moment later.

The name plates need the same treatment, and their code sits at the end of ShowCharacter. Calling ShowCharacter again would be the wrong way to reach it, because it also hides and re-activates the portrait, sets its position again and repeats the warning about an unknown speaker. I move the plate code into a file-local function that takes the side and the speaker, and both the first showing and the renewal call it. The fields it touches are public members of the component, so it needs no special access.

The condition on the name has to survive that move. At present the name is fetched only if the speaker is known and the number lies inside charactersNames; otherwise it is empty and both plates are hidden. By the time the plates are written, currentCharacter holds either the known speaker or -1. Passing currentCharacter and treating a negative number as nameless therefore gives the same result. With speaker 7 and only three portraits, currentCharacter becomes -1, the name is empty and neither plate appears, exactly as now.

The dialogue record is asked for again through Current() when a renewal is due, not kept from the start of Run, because the pointer leads into data that a new Init replaces. For the same reason the renewal checks currentIndex against the number of texts before indexing. The side comes from isRight at that index, just as it does when the phrase is first shown. The counter holds only numbers and so is left out of the renewal.

The waiting itself must not change for the screens that await StartDialogue, such as the gallery tutorial and the start screen. The loop keeps its condition as it is, tests it before anything else and suspends once per pass with engine::NextFrame. A hidden panel therefore ends the run on the same frame as today, with no language check in between. On the very first pass the remembered and the present language are equal, so that pass does nothing but suspend.

Tests should open a dialogue with a table of two languages, switch, step one frame and check box->phrase(), the name text and that typing() is false, with currentIndex and process() unchanged. A second case should use a code without a German text and check that a half-typed phrase is still typing after the switch. A third should tap right after the switch, before the next frame, and check that the following phrase is still being typed. It is also worth checking that closing the panel after a switch still releases the awaiting caller.

@@ -1,6 +1,9 @@
-// The dialogue presenter: phrases, speakers, counter, next and close.
+// The dialogue presenter: phrases, speakers, counter, next and close, and the change of language
+// while a dialogue is open.
 
 #include "tutorials/tutorial_dialoger.h"
+
+#include <optional>
 
 #include "core/game_manager.h"
 #include "platform/core/game_object.h"
@@ -15,10 +18,61 @@
 
 namespace triptych {
 
+namespace {
+
+// The language that texts are fetched in right now. Empty without a localizer: GetText then gives
+// the bare codes, so a localizer that appears later counts as a change of language too.
+std::optional<Languages> CurrentLanguage() {
+  const Localizer* localizer = Localizer::Instance();
+  if (localizer == nullptr) return std::nullopt;
+  return localizer->language();
+}
+
+// The name list may be shorter than the portrait list; a speaker without a name gets an empty
+// string, and so does -1, the unknown speaker.
+std::string SpeakerName(const TutorialDialoger& d, int character) {
+  if (character < 0 || character >= static_cast<int>(d.charactersNames.size())) return "";
+  return Localizer::GetText(d.charactersNames[static_cast<std::size_t>(character)]);
+}
+
+// Writes the name on the plate of the speaking side and hides the other plate. An empty name
+// hides both.
+void ShowName(const TutorialDialoger& d, bool isRight, int character) {
+  const std::string name = SpeakerName(d, character);
+  if (auto* g = d.rightName.get()) g->SetActive(isRight && !name.empty());
+  if (auto* g = d.leftName.get()) g->SetActive(!isRight && !name.empty());
+  if (auto* t = (isRight ? d.rightNameText : d.leftNameText).get()) t->text = name;
+}
+
+// Fetches the phrase again. A changed text appears whole: typing it anew would show the player
+// the same phrase twice, and would stand still while the game is paused. An unchanged text is
+// left alone, so that its typing goes on.
+void RenewPhrase(const TutorialDialoger& d, const std::string& code) {
+  auto* box = d.dialogue.get();
+  if (box == nullptr) return;
+  const std::string phrase = Localizer::GetText(code);
+  if (phrase == box->phrase()) return;
+  box->Show(phrase);
+  box->Finish();
+}
+
+// Brings the phrase on screen and its speaker's name into the present language. The portrait and
+// the counter do not depend on the language and stay untouched.
+void Retranslate(const TutorialDialoger& d, const DialogueData& data) {
+  const int i = d.currentIndex;
+  if (i < 0 || i >= static_cast<int>(data.texts.size())) return;
+  const auto k = static_cast<std::size_t>(i);
+  RenewPhrase(d, data.texts[k]);
+  ShowName(d, data.isRight[k], d.currentCharacter);
+}
+
+}  // namespace
+
 // Presents one dialogue at a time in a shared panel. Awake registers the presenter and asks for
 // the data; Init or LoadFailed then sets the flag that Run waits for. Run opens the panel, shows
-// the first phrase and stays suspended while the panel is visible. The buttons advance
-// currentIndex or hide the panel, and hiding it is what lets the awaiting caller go on.
+// the first phrase and then wakes once a frame while the panel is visible, to renew the texts
+// when the language has changed. The buttons advance currentIndex or hide the panel, and hiding
+// it is what lets the awaiting caller go on.
 void TutorialDialoger::Awake() {
   instance_ = this;
   if (auto* p = panel.get()) p->SetActive(false);
@@ -102,10 +156,24 @@
     d->ShowDialogue(0);
     d->UpdateProcess(1, static_cast<int>(dialogue->texts.size()));
   }
-  while ((d = self.get()) != nullptr && d->Shown()) co_await engine::NextFrame();
+  std::optional<Languages> language = CurrentLanguage();
+  while ((d = self.get()) != nullptr && d->Shown()) {
+    const std::optional<Languages> now = CurrentLanguage();
+    if (now != language) {
+      language = now;
+      // Only the run whose dialogue is on screen renews it; an earlier one just waits. The data
+      // is asked for again, as a new Init may have replaced it.
+      if (d->dialogueIndex == index) {
+        if (const DialogueData* shown = d->Current()) Retranslate(*d, *shown);
+      }
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 // The lists texts, isRight and character run in parallel: entry k of each describes phrase k.
+// The texts are fetched in the language of the moment; when it changes later, Run renews them
+// through Retranslate.
 void TutorialDialoger::ShowDialogue(int i) {
   const DialogueData* d = Current();
   if (d == nullptr || i < 0 || i >= static_cast<int>(d->texts.size())) return;
@@ -133,15 +201,8 @@
       g->transform().localPosition = isRight ? rightPos : leftPos;
     }
   }
-  // The name list may be shorter than the portrait list; a speaker without a name gets an empty
-  // string, which hides both plates.
-  const std::string name =
-      known && character < static_cast<int>(charactersNames.size())
-          ? Localizer::GetText(charactersNames[static_cast<std::size_t>(character)])
-          : "";
-  if (auto* g = rightName.get()) g->SetActive(isRight && !name.empty());
-  if (auto* g = leftName.get()) g->SetActive(!isRight && !name.empty());
-  if (auto* t = (isRight ? rightNameText : leftNameText).get()) t->text = name;
+  // currentCharacter is -1 for an unknown speaker, who gets no name plate.
+  ShowName(*this, isRight, currentCharacter);
 }
 
 void TutorialDialoger::UpdateProcess(int current, int max) {
@@ -151,7 +212,8 @@
 
 // The first tap completes a phrase still being typed, the next one moves on. With three phrases,
 // indexes 0 and 1 advance and index 2 closes the panel. A tap while the data is still loading
-// closes it as well.
+// closes it as well. A phrase renewed in another language is already whole, so the tap after the
+// change moves on.
 void TutorialDialoger::SkipClick() {
   Music::Play("main_tap (2)");
   if (auto* box = dialogue.get(); box != nullptr && box->typing()) {
